The check that loading never writes a file can pass without having read the file. The recorded state counts as read even when fetching the file times fails or reading stops partway, and the states taken before the loads and after the window closes are compared without asking whether they were read. A state should count as read only when its times and all its bytes were obtained, and the test should stop when either of those states was not.

StateOf returns early only when CreateFileW fails. After that it ignores the result of GetFileTime, and its loop condition, ReadFile succeeding and got being above 0, goes false both at the end of the file and on a read error. In either case the function then sets state.read to true. The flag therefore means that the file was opened, although the comparisons need it to mean that the contents and times are really there.

This matters because the test compares one StateOf result with another. If GetFileTime fails in both, created and written presumably keep their zero defaults and compare equal, so a check that the times did not move passes without any time having been seen. The same goes for the bytes: take a 5000-byte file whose second ReadFile fails. Under the present lines, bytes holds the first 4096 bytes and read is true. If that happens before and after the load, the two truncated copies are equal, and a change in the remaining 904 bytes goes unnoticed. Under the new lines the same file still yields 4096 bytes, but read is false.

I keep the result of GetFileTime in timesRead and the result of the last ReadFile in bytesRead, and set read only when both succeed. A do-while loop fits here because the last result has to outlive the loop: at the end of the file ReadFile succeeds with got equal to 0, so bytesRead ends as true, while an error leaves it false. An empty file must still count as read, since an empty state is correct for it. Its first ReadFile succeeds with 0 bytes, the insertion adds nothing, and read is true as it is now. Comparing the number of bytes with GetFileSizeEx would also expose a short read, but it needs another call that can fail, and ReadFile already gives the answer.

A stricter flag helps only where somebody looks at it. The states collected in before go into the vector unexamined, and the after states go straight into the comparisons. I assert read for each before state as soon as it is taken, so the test stops before any load if there is no sound baseline, and for each after state before its bytes and times are compared. ASSERT_TRUE is right here rather than EXPECT_TRUE, because comparisons against an incomplete state say nothing useful. The state taken while a file is loaded is probably already asserted in the same way, which still has to be confirmed; if so, it gains from the stricter flag without further work.

StateOf could instead raise a gtest failure itself, but it returns a FileState, and the fatal ASSERT macros only work in functions returning void. Keeping the outcome in read leaves the decision to the test. Nothing changes for files that are read successfully: the bytes, times and comparisons are the same. The three existing cases should therefore keep passing, and the empty one pins down that reading 0 bytes is not mistaken for a failure.

@@ -184,13 +184,18 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return state;
     FILETIME accessed;
-    GetFileTime(file, &state.created, &accessed, &state.written);
+    BOOL timesRead = GetFileTime(file, &state.created, &accessed, &state.written);
+    // At the end of the file ReadFile succeeds with 0 bytes; when it fails,
+    // only a part of the file was read, and the state must not pass for whole.
     uint8_t buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        state.bytes.insert(state.bytes.end(), buffer, buffer + got);
+    BOOL bytesRead = FALSE;
+    do {
+        bytesRead = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+        if (bytesRead) state.bytes.insert(state.bytes.end(), buffer, buffer + got);
+    } while (bytesRead && got > 0);
     CloseHandle(file);
-    state.read = true;
+    state.read = timesRead && bytesRead;
     return state;
 }
 
@@ -313,7 +318,11 @@
     };
     for (const Case& c : cases) MakeTimesOld(c.path);
     std::vector<FileState> before;
-    for (const Case& c : cases) before.push_back(StateOf(c.path));
+    for (const Case& c : cases) {
+        before.push_back(StateOf(c.path));
+        // Two states that were not read would compare equal and prove nothing.
+        ASSERT_TRUE(before.back().read) << "before the loads, case " << before.size();
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.path), c.messages);
         FileState now = StateOf(c.path);  // while it is loaded, for the valid one
@@ -325,6 +334,7 @@
     SendMessageW(window, WM_CLOSE, 0, 0);  // releases the valid one
     for (const Case& c : cases) {
         FileState after = StateOf(c.path);
+        ASSERT_TRUE(after.read) << "after the window closed, case " << (&c - cases) + 1;
         const FileState& was = before[&c - cases];
         EXPECT_EQ(after.bytes, was.bytes);
         EXPECT_TRUE(after.written == was.written);
